The crosstalk tests measure every capture as exact samples, with no rounding step, even the one whose receiving channel is quantized to 16 bits. So they do not check that a crosstalk floor stays at or above the sample format's own rounding. If that limit were lost, a leak too small for the format to show would count as found, and these tests would still pass. Please cover floors for a quiet channel analysed as exact, 24-bit and 16-bit samples, with leaks on either side of the 16-bit floor, and check the floor of the existing 16-bit -120 dB case.

Capture.Analyze() calls m_analyzer.Analyze(c, kRate) and leaves the options at their default. In ToneOptions the default resolution is 0.0, which means exact samples without a rounding floor. Every capture built through this helper is therefore analysed as if its samples had infinite precision, whatever the test has done to them beforehand.

That matters because the floor of a crosstalk cell has two possible sources. One is the receiving channel's measured noise near the source's frequency. The other is the rounding of the sample format, a power of step squared over 12 spread up to Nyquist, below which the noise density is not supposed to go. With resolution at zero only the first source can act, so the second has no check through this helper.

The 16-bit test shows the gap most clearly. It quantizes the receiving channel with dither and expects the -120 dB leak to read within 4 dB, but it does not look at crosstalkFloorDb at all. It shows that the leak is measured, yet not that it counts as found, although the name of the test says the leak is resolved.

The smallest useful extension is to let a Capture know the step between its sample codes and hand it to the analyzer. I make it an optional second constructor argument that defaults to 0.0, so a capture built from a length alone is analysed exactly as it is today. I considered accepting a whole ToneOptions, but the step is the only field these tests need, and a plain number keeps the call sites short. Deriving the step inside the helper from a quantizing call is not attractive either, because Add() hands out the samples and the test changes them itself.

The expected floor then appears in several checks: ten times the noise power in the measurement's bandwidth, against the source's power of 0.125. The existing noise test writes this out inline for a noise power of 1e-8 over one second. I move the formula into a small function of the noise power and the capture's length in seconds, and the existing check calls it with 1e-8 and 1.0. Its expected value stays about -100.6 dB, and its tolerance of 1.5 dB does not change.

For the new case I want a receiving channel whose own noise lies between the rounding of 24-bit and of 16-bit samples. Noise of RMS 1e-6 has a power of 1e-12. The 16-bit rounding has a power of about 7.8e-11, roughly 19 dB more, and the 24-bit rounding about 1.2e-15, roughly 29 dB less. One noise level therefore shows both behaviours: the 24-bit step must leave the floor where the noise puts it, and the 16-bit step must lift it.

In numbers, over one second and against a source of amplitude 0.5, the floor for exact samples is expected near -140.6 dB. With the 24-bit step it should be the same, since the same seed gives the same noise. With the 16-bit step it should be near -121.7 dB. Under the present helper all three would be analysed with a step of zero, so all three would give the first figure. The 16-bit floor comes from a constant and not from a noise draw, so I allow it 0.5 dB instead of 1.5 dB.

Leaks on both sides make the consequence visible. A leak 6 dB under the 16-bit floor is at about -127.7 dB. The noise in its bandwidth is near -150.6 dB, so the leak is still measured close to its level, and 2 dB is a generous allowance. With the 16-bit step it must nevertheless read below its floor, while the same leak in exact samples is well above a floor near -140.6 dB and counts as found. A leak 6 dB over the 16-bit floor must count as found with that step too.

The noise level also has to keep the receiving channel free of a tone of its own. The analyzer accepts a tone when it carries 10 dB more power than the rest of the block. With quieter noise, RMS 1e-7 for instance, the stronger leak would pass that test. A tone's rounding can fall on lines with their own floor, as the noise profile describes, and the check would then depend on a second rule. At RMS 1e-6 the stronger leak has less power than the noise, so the broadband rounding alone is tested.

For the dithered 16-bit capture I pass the 16-bit step and check the floor as well. Triangular dither adds two uniform errors to the rounding, so the total noise power is step squared over 4, three times the rounding alone. Over 10 s this gives an expected floor near -126.9 dB. Here the noise itself exceeds the format's minimum, so 1.5 dB is the right kind of allowance. The reading may be as low as -124 dB under the existing check and still lies above the highest floor the new check accepts, so asking for the leak to be found adds no fragile condition.

The helper needs ResolutionForBits, which noise_profile.h declares. tone_analysis.h already includes that header, but I include it directly because the test now uses its function by name. The production code needs no change, since ToneOptions::resolution already exists for this purpose.

The tests should pin down three things: a step finer than the channel's noise leaves the floor alone, a coarser step holds it at the rounding, and the comparison between reading and floor changes with it. The leak checks also compare the 16-bit floor with and without a leak, because a component at the source's frequency should not raise its own floor. I keep all present crosstalk tolerances, so nothing that is checked now becomes looser.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/analysis/channel_set.h"
+#include "core/analysis/noise_profile.h"
 #include "core/analysis/tone_analysis.h"
 #include "support/tone_signals.h"
 
@@ -26,9 +27,13 @@
 
 // A capture: each channel's signal, analysed one by one and then together.
 // Add() hands out the channel's samples to change before Analyze().
+// `resolution` is the step between the sample format's codes, 0 for exact
+// samples; it sets the floors only, the samples are not rounded to it.
 class Capture {
  public:
-  explicit Capture(std::size_t samples) : m_samples(samples) {}
+  explicit Capture(std::size_t samples, double resolution = 0.0) : m_samples(samples) {
+    m_options.resolution = resolution;
+  }
 
   std::vector<double>& Add(const std::vector<ToneComponent>& tones, double dc = 0.0) {
     m_channels.push_back(Tones(m_samples, kRate, tones, dc));
@@ -39,7 +44,7 @@
     m_tones.clear();
     std::vector<std::span<const double>> spans;
     for (const std::vector<double>& c : m_channels) {
-      m_tones.push_back(m_analyzer.Analyze(c, kRate));
+      m_tones.push_back(m_analyzer.Analyze(c, kRate, m_options));
       spans.emplace_back(c);
     }
     return AnalyzeChannelSet(spans, kRate, m_tones);
@@ -52,7 +57,15 @@
   std::deque<std::vector<double>> m_channels;  // stays put as channels are added
   std::vector<ToneFigures> m_tones;
   ToneAnalyzer m_analyzer;
+  ToneOptions m_options;
 };
+
+// The crosstalk floor that white noise of power `noisePower` (up to Nyquist)
+// gives over a capture of `seconds`: the noise in the window's 2.63 bins,
+// 10 dB up, against a source of amplitude 0.5 (power 0.125).
+double ExpectedFloorDb(double noisePower, double seconds) {
+  return 10.0 * std::log10(10.0 * noisePower * 2.0 / kRate * 2.63 / seconds / 0.125);
+}
 
 // Channel 0 carries 1 kHz at -6 dBFS; channel 1 its own 1.5 kHz tone with
 // channel 0's leaking in at the level given; channel 2 is silent but for
@@ -85,14 +98,19 @@
 // -137 dB (2 sigma sqrt(2.63 / n) against the source's amplitude), which
 // puts the -120 dB reading within 1.3 dB at one sigma; 4 dB is allowed.
 TEST(AnalysisChannelSet, ResolvesMinus120DbInSixteenBitSamples) {
-  Capture capture(480000);
+  const double step = ResolutionForBits(16);
+  Capture capture(480000, step);
   capture.Add({{1000.0, 0.5, 0.3}});
   std::vector<double>& silent = capture.Add({{1000.0, 0.5 * DbToAmplitude(-120.0), 1.3}});
   Noise dither(9);
   testing::Quantize(silent, 16, &dither);
   const ChannelSetFigures f = capture.Analyze();
-  ASSERT_TRUE(f.crosstalkDb[0][1]);
+  ASSERT_TRUE(f.crosstalkDb[0][1] && f.crosstalkFloorDb[0][1]);
   EXPECT_NEAR(*f.crosstalkDb[0][1], -120.0, 4.0);
+  // Rounding and triangular dither together have the power step^2 / 4: the
+  // floor is near -127 dB, and the leak counts as found.
+  EXPECT_NEAR(*f.crosstalkFloorDb[0][1], ExpectedFloorDb(step * step / 4.0, 10.0), 1.5);
+  EXPECT_GE(*f.crosstalkDb[0][1], *f.crosstalkFloorDb[0][1]);
 }
 
 // The floor of a crosstalk cell is the receiving channel's own noise near
@@ -122,7 +140,7 @@
   // against the source's power 0.125. The noise density is the median of
   // some hundred independent bins near the frequency (four spectra): it
   // spreads by about 0.6 dB from one noise draw to the next.
-  const double expected = 10.0 * std::log10(10.0 * 1e-8 * 2.0 / 48000.0 * 2.63 / 0.125);
+  const double expected = ExpectedFloorDb(1e-8, 1.0);
   EXPECT_NEAR(*loud.crosstalkFloorDb[0][1], expected, 1.5);
 
   const double floor = *loud.crosstalkFloorDb[0][1];
@@ -139,6 +157,46 @@
   }
   EXPECT_NEAR(error, 0.0, 1.0);
   EXPECT_LE(crossed, 1);
+}
+
+// A floor does not sink below the rounding of the sample format (step^2 / 12
+// up to Nyquist). The receiving channel's noise, RMS 1e-6, lies between the
+// rounding of 24-bit samples (29 dB under it) and that of 16-bit ones (19 dB
+// over it): the first leaves the floor to the noise, the second lifts it. A
+// leak under the 16-bit floor is still measured at its level, but counts as
+// found only in exact samples. (The noise is also strong enough that no leak
+// here makes a tone of the receiving channel's own.)
+TEST(AnalysisChannelSet, FloorsStopAtTheRoundingOfTheSampleFormat) {
+  const auto run = [](double resolution, std::optional<double> leakDb) {
+    Capture capture(48000, resolution);
+    capture.Add({{997.0, 0.5, 0.3}});
+    std::vector<ToneComponent> tones;
+    if (leakDb) tones.push_back({997.0, 0.5 * DbToAmplitude(*leakDb), 1.1});
+    std::vector<double>& quiet = capture.Add(tones);
+    Noise noise(3);
+    testing::AddNoise(quiet, 1e-6, noise);
+    return capture.Analyze();
+  };
+  const double step = ResolutionForBits(16);
+  const ChannelSetFigures exact = run(0.0, std::nullopt);
+  const ChannelSetFigures fine = run(ResolutionForBits(24), std::nullopt);
+  const ChannelSetFigures coarse = run(step, std::nullopt);
+  ASSERT_TRUE(exact.crosstalkFloorDb[0][1] && fine.crosstalkFloorDb[0][1] && coarse.crosstalkFloorDb[0][1]);
+  EXPECT_NEAR(*exact.crosstalkFloorDb[0][1], ExpectedFloorDb(1e-12, 1.0), 1.5);
+  EXPECT_NEAR(*fine.crosstalkFloorDb[0][1], *exact.crosstalkFloorDb[0][1], 0.01);
+  EXPECT_NEAR(*coarse.crosstalkFloorDb[0][1], ExpectedFloorDb(step * step / 12.0, 1.0), 0.5);
+
+  const double floor = *coarse.crosstalkFloorDb[0][1];
+  for (const double offset : {6.0, -6.0}) {
+    const ChannelSetFigures rounded = run(step, floor + offset);
+    ASSERT_TRUE(rounded.crosstalkDb[0][1] && rounded.crosstalkFloorDb[0][1]) << offset;
+    EXPECT_NEAR(*rounded.crosstalkDb[0][1], floor + offset, 2.0) << offset;
+    EXPECT_NEAR(*rounded.crosstalkFloorDb[0][1], floor, 0.01) << offset;
+    EXPECT_EQ(*rounded.crosstalkDb[0][1] >= *rounded.crosstalkFloorDb[0][1], offset > 0.0) << offset;
+    const ChannelSetFigures unrounded = run(0.0, floor + offset);
+    ASSERT_TRUE(unrounded.crosstalkDb[0][1] && unrounded.crosstalkFloorDb[0][1]) << offset;
+    EXPECT_GE(*unrounded.crosstalkDb[0][1], *unrounded.crosstalkFloorDb[0][1]) << offset;
+  }
 }
 
 // The nulls: the diagonal; a row whose channel has no tone; a column whose
